The station record can be kept with semicolons instead of commas, for spreadsheets whose locale separates lists that way, but our tests only ever write record files with the default comma. A mistake that put a comma header or comma lines into a semicolon file would go unnoticed, and the user would see broken columns. Please cover semicolon files as well: appending boxes straight to a new file, and the case where the file is held open and the lines have to wait. The existing comma coverage of the held file must stay as strict as it is.

The held-file test builds its record with `StationRecord record(path)`, its expected lines with `BoxRecordLine(r)` and the expected beginning of the file with `BoxRecordStart()`. None of these is given a separator, so each takes its default, which is a comma. The separator is a real option of the program: the `StationRecord` constructor, `AppendBoxRecord`, `BoxRecordLine` and `BoxRecordStart` each accept one as their last parameter, meant for spreadsheets whose locale uses semicolons.

The gap is in how the separator travels. `StationRecord` has to remember the one it was constructed with and use it for each line it queues and for the header of a new file, and `AppendBoxRecord` has to use its own for both header and line. If either path fell back to the default somewhere, a test that uses only commas would still pass, because the fallback and the right answer are the same character. The text functions are probably already checked with a semicolon by themselves, but that says nothing about what reaches the disk.

The waiting case is the one most worth repeating, since the lines are queued while the file is refused and the header is only written once the file is free. I don't want to copy that long body for a second character. I turn it into a function, `CheckLinesWaitWhileHeld`, that takes the path, the record and the separator the expected text should have. Two short tests call it, one for commas and one for semicolons. A loop over both characters inside the one test would also work, but it would need a fresh directory and holder on each pass, and a failure would not show from the test's name which separator broke.

I pass the record in rather than have the function construct it from the separator. That way the comma test can still write `StationRecord(path)` and go on checking that a record made without a separator uses commas, while the semicolon test writes `StationRecord(path, ';')`. If the function always passed the character explicitly, the constructor's default would lose its coverage here. The name of the comma test stays as it is, so anyone who filters on it gets the same case.

For the first line, with time "0" and port "COM3", the present code expects text that begins `0,COM3,` and a file that begins with the comma header. With the semicolon test the queued line has to begin `0;COM3;`, and the file has to begin with `BoxRecordStart(';')`. If `StationRecord` ignored its separator, the queue would hold `0,COM3,` and the comparison with the expected lines would fail. The comma test still expects `0,COM3,`, exactly as now.

Direct appends get a test of their own, because the held-file test doesn't call `AppendBoxRecord` itself. It appends a written box and then a verified one to a new file with `';'`, and compares the whole file after each append. After the first, the file must be the semicolon start and one line; after the second, the same start and two lines. A second header, or a comma header over semicolon lines, therefore fails at the append that caused it. The box has two chunks, "boot" and "main", so that the line probably also carries a field that needs quotes when a semicolon separates. The expected text comes from `BoxRecordLine(r, ';')`, so the test doesn't repeat the quoting rules.

The lifetimes need a little care. The private directory now belongs to the calling test, so it outlives the record and the holder inside the function, just as it outlives them today by being declared first. A fatal assertion inside the function only returns from the function, but nothing follows the call in either test, so no later check runs on a bad state.

I deliberately leave out a file begun with one separator and continued with the other. What I know of the interface doesn't say what should happen there, and a test would be inventing a rule. All of this is test code: the program's behaviour doesn't change, and the new checks expect only what the separator parameters already promise.

@@ -512,13 +512,30 @@
     return text;
 }
 
+// A file kept with semicolons has them in its header, written once, and in each box's line.
+TEST(StationRecord, ASemicolonFileHasOneHeaderAndItsLines) {
+    PlatformPrivateDir dir;
+    ASSERT_TRUE(dir.Create("station-semicolon"));
+    const std::string path = dir.File("boxes.csv");
+    BoxRecord r;
+    r.port = "COM3";
+    r.chunksBefore = {{"boot", "1"}, {"main", "2"}};
+    r.statusText = "Success!";
+    std::string expected = BoxRecordStart(';');
+    for (BoxOutcome outcome : {BoxOutcome::kWritten, BoxOutcome::kVerified}) {
+        r.outcome = outcome;
+        std::string error;
+        ASSERT_TRUE(AppendBoxRecord(path, r, &error, ';')) << error;
+        expected += BoxRecordLine(r, ';');
+        // The whole file after each append, so that a second header shows at once.
+        EXPECT_EQ(FileText(path), expected);
+    }
+}
+
 // While the file is held, each box's line waits and the next try comes after a pause that
 // grows; once the file is free, the lines go into it in their order, after its header.
-TEST(StationRecord, LinesWaitWhileTheFileIsHeldAndGoInInOrder) {
-    PlatformPrivateDir dir;
-    ASSERT_TRUE(dir.Create("station-held"));
-    const std::string path = dir.File("boxes.csv");
-    StationRecord record(path);
+// `record` is a new one for the file at `path`; `separator` is what its text must have.
+void CheckLinesWaitWhileHeld(const std::string& path, StationRecord record, char separator) {
     BoxRecord r;
     r.port = "COM3";
     r.statusText = "Success!";
@@ -526,7 +543,7 @@
     auto add = [&](uint64_t nowMs, BoxOutcome outcome) {
         r.outcome = outcome;
         r.time = std::to_string(nowMs);
-        lines.push_back(BoxRecordLine(r));
+        lines.push_back(BoxRecordLine(r, separator));
         // The expected line is built from the same record just before Add, so the waiting lines
         // can be compared with it byte for byte.
         record.Add(r, nowMs);
@@ -566,11 +583,26 @@
     EXPECT_TRUE(record.Waiting().empty());
     // The file holds the start once, then every line in order, the last box's line among them,
     // since add puts each line in lines.
-    std::string expected = BoxRecordStart();
+    std::string expected = BoxRecordStart(separator);
     for (const std::string& line : lines) {
         expected += line;
     }
     EXPECT_EQ(FileText(path), expected);
+}
+
+// A record made without a separator uses commas.
+TEST(StationRecord, LinesWaitWhileTheFileIsHeldAndGoInInOrder) {
+    PlatformPrivateDir dir;
+    ASSERT_TRUE(dir.Create("station-held"));
+    const std::string path = dir.File("boxes.csv");
+    CheckLinesWaitWhileHeld(path, StationRecord(path), ',');
+}
+
+TEST(StationRecord, LinesThatWaitedKeepTheirSemicolons) {
+    PlatformPrivateDir dir;
+    ASSERT_TRUE(dir.Create("station-held"));
+    const std::string path = dir.File("boxes.csv");
+    CheckLinesWaitWhileHeld(path, StationRecord(path, ';'), ';');
 }
 
 TEST(StationTable, FitsTheTerminalAndShowsEachPort) {
